The preloaded counter promises to notice an open of /proc/locks made in any way the C library opens a file by name, but it misses two families of calls. An open made through freopen or creat, or through their 64-bit names, goes straight to the C library and leaves the count unchanged, so a test can pass although the process did open the file. Opens through these calls should count like the others, with results and arguments passed through unchanged. The description at the top should name the calls that are covered.

The comment at the top says that every way the C library opens a file by name is wrapped. The wrappers do not bear that out. There are wrappers for open, openat and fopen, with their 64-bit names and the fortified forms of open, but freopen, freopen64, creat and creat64 have none. A call to one of those four binds directly to the C library, and the shim never sees the resulting descriptor.

This matters because the count is evidence. A test that reads ksv_proc_locks_opens() probably compares it with an expected number, often zero or an unchanged value. A missed open makes such a check succeed for the wrong reason, and nothing reveals the gap, because the shim is loaded and other opens are counted. An undercount is therefore worse than a missing shim, which the test program can detect through dlsym().

The existing wrappers of open do not close the gap by themselves. The C library's freopen and creat probably reach the kernel through internal calls that a preloaded library cannot intercept, which is also why fopen needs its own wrapper beside open. I therefore wrap the public names directly. For the same reason I do not expect double counting: the inner open should not come back through the shim. That assumption already underlies the fopen wrapper.

For creat I use an ordinary function with a fixed mode_t parameter, not KSV_WRAP_OPEN. That macro builds a variadic signature with flags, whereas creat has no flags and always takes a mode. Rewriting creat as a call to open with the equivalent flags would also work, but it would replace the caller's real call with another one. Looking up creat and creat64 by their own names keeps the shim transparent, as the other wrappers are.

For freopen the result is a FILE*, so the existing Counted overload for streams fits. It leaves a null result alone and otherwise passes fileno(file) to the descriptor check. The check has to happen after the real call, because freopen can keep the stream's old descriptor number while the file behind it changes. What matters is the file that the descriptor names once the call has returned. I put that in a comment above the overload, since fopen never raised the question.

Take freopen("/proc/locks", "r", stdin) with the count at 0. Today the call succeeds and the count stays 0. With the wrapper, the real freopen returns the stream, its descriptor names /proc/locks, and the count becomes 1. Now take a stream that already reads /proc/locks and is reopened on /dev/null: the descriptor then names /dev/null, so the count does not move. A creat("/proc/locks", 0644) that fails with -1 adds nothing, because there is no descriptor to look at, while one that is permitted adds 1.

A null path given to freopen needs a decision. It asks for the stream's own file again with a new mode, and the GNU C library probably carries that out with a fresh open. I pass the null through and apply the same check to the result, so a stream on /proc/locks adds one. Skipping null paths would hide a real open, which is the fault I am fixing. A C library that only changes the descriptor's flags in this case would be counted once too often, but for a counter meant to catch opens that is the safer error.

The top comment also has to change, because a claim about every way of opening is hard to keep true; a list of the wrapped calls can be checked against the definitions. A test should read the count, call freopen on /proc/locks and expect an increase of exactly one, then reopen the stream on another file and expect no increase. The same pair of checks suits freopen64. For creat, a test on an ordinary temporary file should confirm that the mode arrives intact and the count stays put, since a successful creat on /proc/locks depends on privileges.

@@ -1,7 +1,8 @@
-// Counts the opens of /proc/locks in the process it is preloaded into (LD_PRELOAD): every way the
-// C library opens a file by name is wrapped, the real call is made, and an open whose descriptor
-// names /proc/locks is counted. The test program reads the count through ksv_proc_locks_opens(),
-// which it finds with dlsym(): where it is missing, the shim was not preloaded.
+// Counts the opens of /proc/locks in the process it is preloaded into (LD_PRELOAD): open, openat,
+// creat, fopen and freopen are wrapped, each with its 64-bit name, the real call is made, and an
+// open whose descriptor names /proc/locks is counted. The test program reads the count through
+// ksv_proc_locks_opens(), which it finds with dlsym(): where it is missing, the shim was not
+// preloaded.
 // The fortified forms of open are wrapped as well, so none is defined inline here.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -44,6 +45,8 @@
   return fd;
 }
 
+// Counts the descriptor under `file` as it is after the real call: freopen may keep the number the
+// stream had before, so only the file it names now tells what was opened.
 FILE* Counted(FILE* file) {
   if (file != nullptr) {
     Counted(fileno(file));
@@ -87,6 +90,14 @@
 KSV_WRAP_OPENAT(openat)
 KSV_WRAP_OPENAT(openat64)
 
+// creat has no flags and always takes a mode, so the macros above do not fit it.
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+  return Counted(Real<int (*)(const char*, mode_t)>("creat")(path, mode));
+}
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+  return Counted(Real<int (*)(const char*, mode_t)>("creat64")(path, mode));
+}
+
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
   return Counted(Real<int (*)(const char*, int)>("__open_2")(path, flags));
 }
@@ -106,4 +117,14 @@
   return Counted(Real<FILE* (*)(const char*, const char*)>("fopen64")(path, how));
 }
 
+// A null path reopens the stream's own file in another mode: that counts as an open of it too.
+__attribute__((visibility("default"))) FILE* freopen(const char* path, const char* how,
+                                                     FILE* file) {
+  return Counted(Real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, how, file));
+}
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* how,
+                                                       FILE* file) {
+  return Counted(Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, how, file));
+}
+
 }  // extern "C"
